The test for a watch's outcome and exit status runs its whole table of situations as a single test. The runner reports one result for all of them, and a single situation cannot be selected or rerun by itself. One row also sets its fact by position, so a reader has to look up the struct to learn what went wrong in it.

Each situation should be reported and selectable as a test of its own, under a name taken from its description, and should spell out its facts. The facts, expected outcomes and statuses stay the same. The full test names will change.

`PicksTheOutcomeAndItsStatus` is a single `TEST` that declares a local `Case` struct, fills an array of them and loops over it. Each pass calls `PickOutcome`, compares the name and the status, and appends `c.what` to the failure message. The checks are sound, but the loop does by hand what gtest offers as parameterized tests. To the runner there is one test, whichever row breaks.

The cost shows when something fails. `EXPECT_EQ` does not stop the loop, so two broken rows produce several messages under one failed test name, and only the trailing words tell them apart. A filter can select all the rows or none, so someone debugging the "window closed before --frames" row has to step through the rows ahead of it. I want the row to be the unit that gtest knows about.

The second awkward spot is the "output not opened" row, which passes `WatchFacts{true}`. It works because `output_failed` is the first member of `WatchFacts`, but nothing in the row says so. If another `bool` were ever declared ahead of it, the row would still compile and would quietly set a different fact. The neighbouring "no window" row already names its facts through the `with` helper, so this row should read the same way.

For the main change I turn the test into a `TEST_P` on a fixture derived from `::testing::TestWithParam<Case>`. `Case` has to move to namespace scope, because the fixture and the functions around it need the type. The table becomes the return value of a function, `Cases()`, that gives a `std::vector<Case>`. That keeps the `with` lambda local to the table, and the rows keep their form and indentation. The alternative of a `SCOPED_TRACE` inside the loop would only tidy the messages and still leave one test. Writing a separate `TEST` per row would repeat the same two checks again and again and lose the compact table.

Left alone, gtest numbers the parameters, and a test ending in `/2` says little. The rows already carry a description, so `CaseName` derives the name from `what`. gtest does not accept spaces, commas or hyphens in such a name, so the function drops every character that is not alphanumeric and capitalises the first letter of the word that follows. Doing this in code is better than giving each row a second, hand-written name, which could drift away from the description.

Take the row "window closed before --frames". Today it runs inside `WatchReportTest.PicksTheOutcomeAndItsStatus` and has no name that a filter could match. Afterwards it runs as `Outcomes/WatchReportTest.PicksTheOutcomeAndItsStatus/WindowClosedBeforeFrames`: the space and the two hyphens ahead of "frames" vanish, and the "f" becomes a capital. It still expects `kWindowClosed` and status 0. In the same way, "all well" becomes `AllWell`.

For the "output not opened" row I keep the facts exactly as they are. `WatchFacts{true}` gives `output_failed` true, `connected` false and `frames` 0, since the remaining members take their defaults. The `with` helper starts from `Connected()`, where `connected` is true and `frames` is 100, so the row has to set both back besides setting `output_failed`. Leaving `frames` at 100 would probably give the same outcome, but it would be a different input, and this work is not meant to change any input. The expectation stays `kOutputFailed` with status 1.

Two details come with parameters. gtest prints the parameter when a test fails, and for a plain struct without a printer it falls back to dumping raw bytes, so I give `Case` a `PrintTo` that writes `what`. That also makes the `<< c.what` on both checks redundant. Names must be unique within the instantiation as well: two descriptions that differ only in punctuation or spacing would collapse to the same name, and gtest would refuse them. Anyone adding a row has to keep its words distinct.

Both checks stay as strong as before: the outcome is still compared through `NameOf`, which gives readable words on a mismatch, and the status through `StatusOf`. What does change for users of the test is its full name, which gains the `Outcomes/` prefix and a suffix per row, so any script that filters on the old exact name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the build probably has already. The new code uses `std::isalnum`, `std::ostream` and `std::vector`, so their standard headers come in beside `<string>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace talvor {
 namespace vexa {
@@ -24,24 +27,41 @@
   return facts;
 }
 
-TEST(WatchReportTest, PicksTheOutcomeAndItsStatus) {
-  struct Case {
-    const char* what;
-    WatchFacts facts;
-    WatchOutcome outcome;
-    int status;
-  };
+struct Case {
+  const char* what;
+  WatchFacts facts;
+  WatchOutcome outcome;
+  int status;
+};
+
+// What gtest prints for a case when it fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The words of a case as a test name: "fewer than --frames" is FewerThanFrames.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   auto with = [](auto change) {
     WatchFacts facts = Connected();
     change(facts);
     return facts;
   };
-  const Case cases[] = {
+  return {
       {"all well", Connected(), WatchOutcome::kCompleted, 0},
       {"window closed", with([](WatchFacts& f) { f.window_closed = true; }), WatchOutcome::kWindowClosed, 0},
       {"window closed before --frames", with([](WatchFacts& f) { f.window_closed = true; f.frames_wanted = 500; }),
        WatchOutcome::kWindowClosed, 0},
-      {"output not opened", WatchFacts{true}, WatchOutcome::kOutputFailed, 1},
+      {"output not opened",
+       with([](WatchFacts& f) { f.output_failed = true; f.connected = false; f.frames = 0; }),
+       WatchOutcome::kOutputFailed, 1},
       {"no window", with([](WatchFacts& f) { f.connected = false; f.no_preview = true; }), WatchOutcome::kNoPreview, 4},
       {"not connected", WatchFacts{}, WatchOutcome::kNotConnected, 2},
       {"interrupted while connecting", with([](WatchFacts& f) { f.connected = false; f.interrupted = true; }),
@@ -65,12 +85,18 @@
        WatchOutcome::kWindowClosed, 0},
       {"write failed", with([](WatchFacts& f) { f.write_failed = true; }), WatchOutcome::kWriteFailed, 3},
   };
-  for (const Case& c : cases) {
-    const WatchOutcome outcome = PickOutcome(c.facts);
-    EXPECT_EQ(NameOf(outcome), std::string(NameOf(c.outcome))) << c.what;
-    EXPECT_EQ(StatusOf(outcome), c.status) << c.what;
-  }
 }
+
+class WatchReportTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WatchReportTest, PicksTheOutcomeAndItsStatus) {
+  const Case& c = GetParam();
+  const WatchOutcome outcome = PickOutcome(c.facts);
+  EXPECT_EQ(NameOf(outcome), std::string(NameOf(c.outcome)));
+  EXPECT_EQ(StatusOf(outcome), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WatchReportTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace test
